When NC_WriteLockFile fails partway through writing, it answers 0 but leaves an incomplete .LCK file that stands in the way of every later attempt. It can also report success for a lock that NC_ReadLockFile refuses, for example with a user name made only of blanks or one that is far too long. A failed or unreadable lock must not stay on disk or count as held, and a short or interrupted write should be carried on. The reader should keep a user name whole when it contains the date's text. When locking fails over a dead process's lock, the message should not name that process's user as the holder.

NC_WriteLockFile creates the file first and works out its content afterwards. Once the descriptor is open, it asks for user, date and time, builds the text and calls write once. If that call transfers fewer bytes than requested, or if close fails, the function answers 0 and does nothing else. The file it created with O_EXCL is still in the directory, holding whatever part of the text reached it.

That leftover matters because of what the file means. Creation with O_EXCL fails as soon as the file exists, so the next attempt gets EEXIST and depends on the stale check. A lock without its process id line cannot be read as a valid lock, so that check has nothing to work with. The path is also not recorded in record->lockPath, because the function returns before the snprintf, so the window has no note of the file it left behind.

The existing code already accepts the principle for one case. When user, date or time is empty, it closes the descriptor, unlinks the file and answers 0, and its comment says that NC_ReadLockFile would reject such a lock. The write and close failures a few lines further down need the same treatment but do not get it, so I see this as an unfinished rule rather than a new one.

The emptiness test is also narrower than its comment. A user name of two blanks is not empty, so it passes. The same holds for a name consisting of a line feed, which replace_if turns into a blank. The second line then carries only the date, the time and the process id as words. The reader probably rejects that for the same reason as a missing user, yet NC_WriteLockFile answers 1 and the window believes it holds a lock.

Length is the other way to write something unreadable. The reader probably bounds how much it takes from a lock file, because a real one is only a few short lines, while the writer puts no limit on the user name. I could copy that limit and a word count into the writer, but then two functions would each hold their own idea of a valid lock, and they could drift apart again.

So I let the reader decide. After writing, lock_reads_back calls NC_ReadLockFile for the same drawing and requires the answer 1, a non-null info and a pid equal to getpid(). If any of these is missing, the file is unlinked and the function answers 0. This costs one extra small read for each lock taken, which is negligible next to opening a drawing, and it covers any future rule of the reader without further work in the writer.

The text itself moves into own_lock_text, which runs before the first open. If user, date or time is empty, it gives the empty text and NC_WriteLockFile returns before creating anything or looking at a stale lock. That removes the path that created a file only to delete it. The explicit test of all three fields has to stay, because a two-word user name with an empty date would still yield enough words to look like a valid line. The header line, the field order and the optional host line keep their form, so locks written by running copies of the program remain interchangeable.

Writing becomes a loop in write_lock_text. Suppose the text is 80 bytes long and the first write transfers 30. Today written is false, the function answers 0 and a 30-byte file remains. With the loop, the next call offers the remaining 50 bytes. If that call succeeds, the lock is complete; if it fails because the disk is full, done is 30 instead of 80, the helper answers false and the caller unlinks the file. A call that fails with EINTR is repeated, and close runs in every case, so the descriptor cannot leak.

The order around the window's earlier lock does not need to change. The removal through NC_RemoveOwnLock and the snprintf into record->lockPath still come after the last failure return. A window that fails to take a new lock therefore keeps the one it had, and a window that succeeds gives up the old one only when the new one is known to be good.

On the reading side, the user name is found by searching the line for the date's text from the left. Take the line "ann 7/4 7/4 10:15 4321", where the user is "ann 7/4" and the date is "7/4". The search stops at position 4, inside the name, and the user comes out as "ann". If the whole name is "7/4", the user comes out empty. Since the program writes the name in front of the date, a lock it wrote itself can be reported under the wrong user.

Searching with rfind instead would only move the problem, because the date's text could then match inside the time or the process id. I cut three words off the end instead: each pass drops trailing separators and then the last word. For the example line, the passes remove 4321, 10:15 and the second 7/4, and the trimming that follows leaves "ann 7/4". A name with several blanks in the middle keeps them, which joining the split words with single blanks would not do. For a name that does not contain the date's text, the result is the same as before.

The last piece is the message in may_redline. It reads info before calling NC_WriteLockFile, so info can describe a lock whose process is gone. If the takeover then fails, for instance because the directory is write-protected, the user is told that the drawing is currently locked by somebody who no longer has it open. I check the info with lock_is_stale at that point and drop it when it is stale. The existing text about the lock file and the directory write permission then appears, and it points at the real cause. Locks of live processes are still reported with user, date and time.

Callers get the same interface. nc_open.cpp and nc_raster.cpp reach all this through NC_OpenForRedlining, and the fuzz target calls NC_ReadLockFile directly, whose signature is untouched. One difference they can meet is that a lock nobody could have read back now counts as not taken, so the drawing opens for viewing only instead of being redlined under a lock that other windows see as invalid.

A test should pin the failed write first. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10 bytes, NC_WriteLockFile should answer 0 and leave no .LCK file, and after the limit is lifted a second call should answer 1. Another case should put the "ann 7/4 7/4 10:15 4321" line in a lock file and expect the user "ann 7/4". If the test program can substitute the user name, a name of blanks and one of a few thousand characters should both give 0 with no file left. The existing takeover cases should pass as they are.

@@ -154,7 +154,13 @@
     // The whole last word must be a number from 1 to 2^31-1, so that it fits the int pid.
     if (*end || pid <= 0 || pid > 0x7fffffff)
         return 0;
-    std::string user = lines[1].substr(0, lines[1].find(w[w.size() - 3]));
+    // The three last words are cut off from the end, one per pass, so a user name that contains
+    // the date's text stays whole.
+    std::string user = lines[1];
+    for (int i = 0; i < 3; i++) {
+        user.erase(user.find_last_not_of(" \t\r") + 1);
+        user.erase(user.find_last_of(" \t\r") + 1);
+    }
     while (!user.empty() && strchr(" \t\r", user.back()))
         user.pop_back();
     user.erase(0, user.find_first_not_of(" \t"));
@@ -203,12 +209,63 @@
     return same && unlink(stale->lockPath) == 0;
 }
 
+// The whole text of a lock file of this process; empty when user, date or time is missing, since
+// the remaining words could then be taken for the wrong fields.
+static std::string own_lock_text()
+{
+    std::string user = owned_text(NC_GetUserName());
+    std::string date = owned_text(NC_DateShort());
+    std::string time = owned_text(NC_TimeString());
+    if (user.empty() || date.empty() || time.empty())
+        return "";
+    // Line ends inside the user name would split the record.
+    std::replace_if(user.begin(), user.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::string host = this_host();
+    std::string text = std::string(lock_header) + "\n" + user + " " + date + " " + time + " " +
+                       std::to_string(getpid()) + "\n";
+    // The host line is written only for a one-word host, because the reader accepts that line only
+    // as exactly two words.
+    if (!host.empty() && host.find_first_of(" \t\n") == std::string::npos)
+        text += "host " + host + "\n";
+    return text;
+}
+
+// Writes text to the new lock file and closes fd in every case; true when all of it was written.
+static bool write_lock_text(int fd, const std::string &text)
+{
+    size_t done = 0;
+    // A short write is carried on and an interrupted one repeated; any other failure ends the loop.
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    fchmod(fd, 0600);
+    return close(fd) == 0 && done == text.size();
+}
+
+// Whether NC_ReadLockFile accepts the lock file just written as one of this process.
+static bool lock_reads_back(const char *cgmPath)
+{
+    NcLockInfo *info = nullptr;
+    bool own = NC_ReadLockFile(cgmPath, &info) == 1 && info && info->pid == int(getpid());
+    NC_FreeLockInfo(info);
+    return own;
+}
+
 int NC_WriteLockFile(NI_Handle window, const char *cgmPath)
 {
     NcWindowRecord *record = NC_GetWindowData(window);
     std::string lock;
     // The path must fit record->lockPath, where it is kept on success.
     if (!record || !NC_LockFileName(cgmPath, &lock) || lock.size() > NC_PATH_MAX)
+        return 0;
+    // The text is made first, so nothing is created or taken over when there is none to write.
+    std::string text = own_lock_text();
+    if (text.empty())
         return 0;
     // O_EXCL makes creation fail when the file exists, so two processes cannot both create it.
     // Only EEXIST leads to the stale check and a single retry.
@@ -222,29 +279,12 @@
     }
     if (fd < 0)
         return 0;
-    std::string user = owned_text(NC_GetUserName());
-    std::string date = owned_text(NC_DateShort());
-    std::string time = owned_text(NC_TimeString());
-    // A lock without user, date or time would be rejected by NC_ReadLockFile, so the new file is
-    // removed instead of being kept.
-    if (user.empty() || date.empty() || time.empty()) {
-        close(fd);
+    // A lock file that is incomplete or that NC_ReadLockFile refuses would only block the drawing,
+    // so it is removed instead of being kept.
+    if (!write_lock_text(fd, text) || !lock_reads_back(cgmPath)) {
         unlink(lock.c_str());
         return 0;
     }
-    // Line ends inside the user name would split the record.
-    std::replace_if(user.begin(), user.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    std::string host = this_host();
-    std::string text = std::string(lock_header) + "\n" + user + " " + date + " " + time + " " +
-                       std::to_string(getpid()) + "\n";
-    // The host line is written only for a one-word host, because the reader accepts that line only
-    // as exactly two words.
-    if (!host.empty() && host.find_first_of(" \t\n") == std::string::npos)
-        text += "host " + host + "\n";
-    bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    fchmod(fd, 0600);
-    if (close(fd) != 0 || !written)
-        return 0;
     // A window holds one lock at a time: any earlier lock of this window is removed before the new
     // path is recorded.
     if (record->lockPath[0])
@@ -604,8 +644,13 @@
     // earlier is only freed.
     if (NC_WriteLockFile(window, path.c_str()))
         return NC_FreeLockInfo(info), true;
-    // When another lock is held, its user, date and time go into the message. Otherwise the
-    // failure is put down to creating the lock file.
+    // When another lock is held, its user, date and time go into the message. Otherwise, and when
+    // the lock read above belongs to a process that is gone, the failure is put down to creating
+    // the lock file.
+    if (info && lock_is_stale(info)) {
+        NC_FreeLockInfo(info);
+        info = nullptr;
+    }
     if (info) {
         view_only(window, ("This file is currently locked for redlining by\n" +
                            std::string(info->user) + " since " + info->date + " at " +
